Row records stand one behind another in a table's stream, so a read that takes a byte too many or too few spoils the next row. The row tests check the values and flags that a read produces, but not where it leaves the stream. Please have them pin down how many bytes a successful read takes, with and without a status byte, and show that several records, a deleted row's among them, come back in order from one stream, scrambled and plain. Status values 0 and 1, which must not delete the row, deserve cases too.

The helper `ReadRecord` puts the given bytes into a temporary file, calls `row.Read` once and returns its result. The file is closed when the helper returns, so the position at which `Read` stopped is lost. A test that uses the helper can look at the row afterwards, but it cannot ask how much of the input was taken.

That position is part of what `Read` has to get right. A row record carries no length of its own: it starts with a tag and ends with the mark 0xAA or, for a deleted row, directly behind the id. Whoever reads a table therefore probably calls `Read` again and again on the same stream and relies on each call stopping exactly at the next tag. If a call stops one byte off, the next call sees a wrong tag, although the row that was just read looks perfect.

The present inputs would not reveal this. Take `55 02 09 00 00 00 AA` with the status byte enabled. A `Read` that tried to take one more byte behind the end mark would only meet the end of the file, and the test would still find the id 42, the value 9 and the deleted flag. The same holds for the `45 E8 07` case, where the input ends together with the id.

The smallest step is to let the helper report the position. I add an optional last argument `consumed` to `ReadRecord`, filled from `std::ftell` after the call. The `Decode` helper for single cells already has an argument of that name and meaning, so the pattern is familiar in these tests. Because the argument defaults to null, the calls that do not care about the position keep their form and their result.

With it, the existing good records get exact counts. The "U" record with status 2 has seven bytes, and `consumed` must be 7. The "E" record is its tag and a two-byte varint, so 3. The record with the extra value, `54 05 01 00 00 00 B0 83 01 AA`, must give 10. The full row in the round trip has no count that I want to write down by hand, so there I compare with `bytes.size()`, for both keys.

A count on an input that ends with the record catches only a read that stops early. An attempt to read past the end of a file does not move the position, so `std::ftell` would still say 7 in the first example. To catch a read that goes too far, a byte has to stand behind the record. The new inputs therefore end in an additional `54`, the tag of a next record. For `55 09 00 00 00 AA 54` without a status byte the expected count is 6, and a read that also took the tag would give 7 and fail.

The status byte needs its own cases at this point. The row interface says that a status above 1 means deleted, and the present case covers only the value 2. A `Read` that treated any non-zero status as deleted would pass today. I add the values 0 and 1, each on a fresh row, and expect seven bytes taken, the value 9 stored and the row not deleted. Fresh rows matter because `row` has already been marked deleted by the status 2 case, and I do not want the result to depend on whether a later read clears that flag.

Counting alone still tests one call per file, so I also add a case that uses one stream the way a table does. It writes three rows of the table with every type letter: the full row with id 5000 and its extra value, a deleted row with id 5001, and a copy of the full row with id 5002, another text and no extra value. This puts a record with the 0xB0 part, a bare "E" record and a record that goes straight from its cells to the end mark behind one another. After each write I note the position in `ends`.

Then the stream is rewound and read into new rows. After each `Read` the position must equal the one noted while writing, and the id and the deleted flag must match the row that was written. I also compare `Record` of both rows with deleted rows included, which covers all cells and the extra value without repeating the cell-by-cell comparison of the round trip. With key 0 the middle record is `45 89 27`, so a mistake of a single byte there would make the third read start on the wrong byte.

I fill the third row through `CopyFrom` rather than leaving its cells at their defaults. That keeps the new case on the question of where a record ends, and does not mix in how every type encodes an empty value. `SetExtra(0)` is explicit because the case depends on that record having no extra part, whatever `CopyFrom` does with the extra value. After the third record one more `Read` must fail, since an exhausted stream has no tag to offer; a loop over a table must not get an additional row there.

I could have built the joined stream from the strings that `Record` returns and passed slices to `ReadRecord`, but slicing would decide the boundaries in the test instead of leaving them to `Read`. Keeping one `FILE*` open across the calls is the point, so this case calls `Read` directly. The outer loop runs it with key 0 and key 77, as the round trip does, because scrambled bytes must not shift the boundaries either.

I leave the position after a failed read open. The interface promises only false for a malformed record, and a count there would fix a detail that nobody should rely on. The comment at the top of the tests names what they cover, so it gains the records in one stream.

@@ -1,5 +1,6 @@
-// Rows: the record format byte for byte, record round trips and damaged
-// records, copying, computing, text lines and fixed buffers.
+// Rows: the record format byte for byte, record round trips, records one
+// behind another in a stream, damaged records, copying, computing, text
+// lines and fixed buffers.
 
 #include "velmora/archive/row.h"
 
@@ -29,9 +30,13 @@
   return Contents(f.get());
 }
 
-bool ReadRecord(clsRow& row, uint32_t key, const std::string& bytes, bool statusByte = false) {
+// Reads row from bytes; *consumed (when given) receives the bytes read.
+bool ReadRecord(clsRow& row, uint32_t key, const std::string& bytes, bool statusByte = false,
+                long* consumed = nullptr) {
   File f = FileWith(bytes);
-  return row.Read(key, f.get(), statusByte);
+  const bool ok = row.Read(key, f.get(), statusByte);
+  if (consumed != nullptr) *consumed = std::ftell(f.get());
+  return ok;
 }
 
 class RowTest : public ArchiveFixture {
@@ -109,19 +114,36 @@
   clsRow* row = IntRow();
   row->SetRowId(42);
   // "U" keeps the id; status 2 makes the row deleted.
-  ASSERT_TRUE(ReadRecord(*row, 0, Hex("55 02 09 00 00 00 AA"), true));
+  long consumed = 0;
+  ASSERT_TRUE(ReadRecord(*row, 0, Hex("55 02 09 00 00 00 AA"), true, &consumed));
+  EXPECT_EQ(consumed, 7);
   EXPECT_EQ(row->GetRowId(), 42u);
   EXPECT_EQ(row->GetInt(0, 0), 9);
   EXPECT_TRUE(row->IsDeleted());
   // "E" carries only the id.
   clsRow* other = IntRow();
-  ASSERT_TRUE(ReadRecord(*other, 0, Hex("45 E8 07")));
+  ASSERT_TRUE(ReadRecord(*other, 0, Hex("45 E8 07"), false, &consumed));
+  EXPECT_EQ(consumed, 3);
   EXPECT_EQ(other->GetRowId(), 1000u);
   EXPECT_TRUE(other->IsDeleted());
   EXPECT_EQ(archive.GetRowIdCounter(), 1000u);
   // An extra value, then the end mark.
-  ASSERT_TRUE(ReadRecord(*row, 0, Hex("54 05 01 00 00 00 B0 83 01 AA")));
+  ASSERT_TRUE(ReadRecord(*row, 0, Hex("54 05 01 00 00 00 B0 83 01 AA"), false, &consumed));
+  EXPECT_EQ(consumed, 10);
   EXPECT_EQ(row->GetExtra(), 131u);
+  // The byte behind the end mark, the tag of a next record, stays unread;
+  // a status of 0 or 1 is taken from the stream but deletes nothing.
+  ASSERT_TRUE(ReadRecord(*IntRow(), 0, Hex("55 09 00 00 00 AA 54"), false, &consumed));
+  EXPECT_EQ(consumed, 6);
+  for (const char* status : {"00", "01"}) {
+    SCOPED_TRACE(status);
+    clsRow* kept = IntRow();
+    const std::string bytes = Hex("55 " + std::string(status) + " 09 00 00 00 AA 54");
+    ASSERT_TRUE(ReadRecord(*kept, 0, bytes, true, &consumed));
+    EXPECT_EQ(consumed, 7);
+    EXPECT_EQ(kept->GetInt(0, 0), 9);
+    EXPECT_FALSE(kept->IsDeleted());
+  }
   for (const char* bad : {"58 05 01 00 00 00 AA", "54 05 01 00 00 00 AB",
                           "54 05 01 00 00 00 B0 01 00", "54 FF FF FF FF FF 01 00 00 00 AA", ""}) {
     EXPECT_FALSE(ReadRecord(*row, 0, Hex(bad))) << bad;
@@ -135,7 +157,9 @@
     row->SetRowId(5000);
     const std::string bytes = Record(*row, key, false);
     clsRow* back = table->NewRowData();
-    ASSERT_TRUE(ReadRecord(*back, key, bytes)) << key;
+    long consumed = 0;
+    ASSERT_TRUE(ReadRecord(*back, key, bytes, false, &consumed)) << key;
+    EXPECT_EQ(consumed, static_cast<long>(bytes.size())) << key;
     EXPECT_EQ(back->GetRowId(), 5000u);
     EXPECT_EQ(back->GetExtra(), 9u);
     for (int c = 0; c < 16; ++c) {
@@ -149,6 +173,43 @@
         Std(static_cast<const clsTFormulaField<clsString>*>(back->GetField(16))->GetStoredText()),
         "stored");
     EXPECT_EQ(Record(*back, key, false), bytes);
+  }
+}
+
+// Records carry no length: each Read takes its own record and leaves the
+// stream at the tag of the next one, whatever the record ends with.
+TEST_F(RowTest, RecordsFollowEachOtherInOneStream) {
+  for (uint32_t key : {0u, 77u}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    clsRowSet* table = nullptr;
+    clsRow* full = FullRow(table);  // with an extra value
+    full->SetRowId(5000);
+    clsRow* gone = table->NewRowData();
+    gone->SetRowId(5001);
+    gone->SetDeleted(true);
+    clsRow* last = table->NewRowData();
+    ASSERT_TRUE(last->CopyFrom(full, 0, false));
+    last->SetRowId(5002);
+    last->SetExtra(0);
+    last->SetString(0, clsString("last"), 0);
+
+    clsRow* const rows[] = {full, gone, last};
+    long ends[3] = {};
+    File f(std::tmpfile());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(rows[i]->Write(key, f.get(), true)) << i;
+      ends[i] = std::ftell(f.get());
+    }
+    std::rewind(f.get());
+    for (int i = 0; i < 3; ++i) {
+      clsRow* back = table->NewRowData();
+      ASSERT_TRUE(back->Read(key, f.get(), false)) << i;
+      EXPECT_EQ(std::ftell(f.get()), ends[i]) << i;
+      EXPECT_EQ(back->GetRowId(), rows[i]->GetRowId()) << i;
+      EXPECT_EQ(back->IsDeleted(), rows[i]->IsDeleted()) << i;
+      EXPECT_EQ(Record(*back, key, true), Record(*rows[i], key, true)) << i;
+    }
+    EXPECT_FALSE(table->NewRowData()->Read(key, f.get(), false));  // no fourth record
   }
 }
 
